The index build benchmarks time every build over a table of one size, and they report only milliseconds. It is therefore hard to tell whether a slow build has a high fixed cost or gets worse as the table grows. Measuring another size means setting INDEX_BENCH_RECORDS and starting the program again. One run should also time builds for the character, numeric and expression keys at a tenth and a hundredth of the configured count. Each result should show its record count and records per second. The existing benchmarks keep their names, and the full table keeps its data.

The benchmarks answer one question today: how long a build takes at the configured size. `Table` reads INDEX_BENCH_RECORDS in its constructor, defaults to 1000000 records, and lives as a single static inside `table()`. Since `build` always asks for that one object, no benchmark in the same process can run over a different amount of data.

That hides the thing I most want to know about a bulk build, which is how its cost grows. A build reads records, orders keys and writes blocks, and those parts probably scale differently. A single time in milliseconds cannot separate a fixed overhead from a cost that rises faster than the record count. Two smaller sizes next to the full one make the shape of the curve readable from one run.

I express the smaller sizes as divisors of the configured count instead of as absolute counts. With the default, a divisor of 10 gives 100000 records and a divisor of 100 gives 10000. If someone sets INDEX_BENCH_RECORDS to 250, the same benchmarks use 25 and 2 records, so the variable still controls the cost of the whole run. Fixed sizes would ignore the variable, and could exceed the full table on a short run.

The obvious alternative is a second argument on the existing benchmarks. It would put an extra component into their names, and `BM_BuildChar` already uses its argument for the lock. Anyone filtering by name or comparing saved results would notice that. I prefer separate benchmarks with their own argument: `BM_BuildCharPart`, `BM_BuildNumericPart` and `BM_BuildExpressionPart`. They cover a character key, a numeric key and a computed key, and they build without the table lock.

The first trap is the field references in the fill. The present code calls `kit_replace_str(0, name)` and uses 1, 2 and 3 for the other fields. The kit defines a field reference as the table reference times 4096 plus the field index from 0, so those numbers are right only when the table has reference 0. A table with reference 1 needs 4096 to 4099. With the literals kept, filling it would write the values into the buffer of table 0, while `kit_append` appended the blank buffer of the current table.

So the constructor asks `kit_field_at` for fields 1 to 4 right after `kit_use`, while the new table is current. For a table with reference 0 this yields 0 to 3, exactly the present values. For any other table it yields that table's own fields. I could compute the multiplication myself, but the call already exists and keeps the encoding inside the kit.

The second trap is the random generator. `rng` starts from a constant and then runs on, which is enough for one fill. With several fills, the data of the second table would depend on how many records the first one consumed, and therefore on which benchmarks a filter selects. I put the starting state in `rng_start` and reset `rng` to it before each fill. The full table gets the same sequence as now, and because every record draws the same number of values, a smaller table holds the first records of a larger one.

The third trap is the current table. `kit_index_create` works on whichever table is current, and today that is always the only one. Once several are open, a benchmark that returns to an already filled table would otherwise build over the table filled last. `Table` therefore keeps the reference from `kit_use`, and `build` passes it to `kit_select` before the timed loop. A failure there aborts, as the other setup failures do.

For storage, a `std::map` keyed by record count replaces the single static. `try_emplace` constructs a `Table` in place only when its count is missing, so no copy exists whose destructor could delete a directory still in use. Each table is still filled on first use and outside the timing. If a filter selects only the smaller benchmarks, the full table is never filled. Every table has its own temporary directory, so the paths ending in `/T` and `/I` differ between tables; I assume that the kit tells open tables apart by full path, which is worth checking.

Times at different sizes are awkward to compare directly, so `build` also reports a `records` counter and calls `SetItemsProcessed` with the iterations times the record count. If a full build took 2000 ms over 1000000 records, its rate would be 500000 records per second. A tenth-size build at 100 ms would show 1000000 per second, and the loss of speed would be plain. The existing benchmarks gain these two figures as well, but their timed loops stay as they are. I take the count from `kit_reccount` after the loop, so the figure describes the table itself and reading it costs no measured time.

Very small settings need a thought. With INDEX_BENCH_RECORDS at 50, a divisor of 100 gives 0, so that benchmark builds an index over an empty table and reports 0 records. A setting of 0 already leads to an empty table today, so I see no reason to clamp the value. Counts that divide to the same number simply share one table. At the default, the extra cost is filling 110000 more records and keeping up to two more tables open; the new benchmarks are registered last, so in the usual order those tables do not exist yet while the full-size builds run.

To check this, I would run with a small INDEX_BENCH_RECORDS such as 1000 and confirm that the `records` counter shows 1000, 100 and 10 for the three sizes. Opening one of the smaller tables should show filled NAME and CITY values, which pins down the field references. Running the hundredth size alone and again after the others should give the same table contents, which pins down the generator reset. The comments that speak of a single table also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Bulk index builds (kit_index_create) over one table of INDEX_BENCH_RECORDS
-// records (default 1,000,000): NAME C(10), AMOUNT N(12,2), BORN D and CITY
-// C(20), filled with pseudo-random values once for all benchmarks.
+// Bulk index builds (kit_index_create) over tables of pseudo-random records:
+// NAME C(10), AMOUNT N(12,2), BORN D and CITY C(20). The full table has
+// INDEX_BENCH_RECORDS records (default 1,000,000); the Part benchmarks build
+// over a tenth and a hundredth of that count. Each table is filled once, when
+// a benchmark first needs it.
 #include "kit/kit.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// Times bulk index builds, one per iteration, all over the same table and into the same index
-// file. The table is a function-local static that build reaches before its timed loop, so filling
-// it is not measured. The generator starts from a fixed state and is used only during the fill, so
-// equal record counts give equal data in each run. An argument of 1 holds the table lock around
-// the build, and 0 builds without it.
-uint64_t rng = 0x2545F4914F6CDD1DULL;
+// Times bulk index builds, one per iteration. A benchmark rebuilds one index file over one table,
+// which build fetches before its timed loop, so filling it is not measured. The generator is used
+// only during a fill and each fill starts it from the same state, so equal record counts give
+// equal data in each run, and a smaller table holds the first records of a larger one. In
+// BM_BuildChar and BM_BuildNumeric an argument of 1 holds the table lock around the build, and 0
+// builds without it; in the Part benchmarks the argument divides the record count.
+constexpr uint64_t rng_start = 0x2545F4914F6CDD1DULL;
+uint64_t rng = rng_start;
 // A xorshift generator: each call scrambles the state and returns it. The state must not be zero,
 // because zero would map to itself for ever.
 uint64_t next_random() {
@@ -28,19 +33,30 @@
     return rng;
 }
 
-// The table, made on first use in a temporary directory removed at exit.
+// The record count of the full table.
+long full_count() {
+    if (const char* e = std::getenv("INDEX_BENCH_RECORDS")) return std::atol(e);
+    return 1000000;
+}
+
+// A table of n records in a temporary directory of its own, removed at exit.
 struct Table {
     std::string dir;
-    Table() {
-        long n = 1000000;
-        if (const char* e = std::getenv("INDEX_BENCH_RECORDS")) n = std::atol(e);
+    int ref = -1;
+    explicit Table(long n) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "index_build.XXXXXX").string();
         // mkdtemp replaces the X characters in place, so dir is copied from tmpl only afterwards.
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         const KitFieldDef defs[] = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0},
                                     {"CITY", 'C', 20, 0}};
-        if (kit_create((dir + "/T").c_str(), 4, defs, 0) < 0 || kit_use((dir + "/T").c_str()) < 0) std::abort();
+        if (kit_create((dir + "/T").c_str(), 4, defs, 0) < 0) std::abort();
+        ref = kit_use((dir + "/T").c_str());
+        if (ref < 0) std::abort();
+        // A field reference names its table too, so each table has to ask for its own.
+        const long name_ref = kit_field_at(1), amount_ref = kit_field_at(2);
+        const long born_ref = kit_field_at(3), city_ref = kit_field_at(4);
+        rng = rng_start;
         // One lock spans the whole fill and is released at the end, before any benchmark takes its
         // own.
         if (kit_lock_table(1) != 0) std::abort();
@@ -56,10 +72,10 @@
             // 200 times.
             std::snprintf(city, sizeof city, "City %d", int(next_random() % 5000));
             kit_blank();
-            kit_replace_str(0, name);
-            kit_replace(1, amount);
-            kit_replace(2, born);
-            kit_replace_str(3, city);
+            kit_replace_str(name_ref, name);
+            kit_replace(amount_ref, amount);
+            kit_replace(born_ref, born);
+            kit_replace_str(city_ref, city);
             if (kit_append() < 0) std::abort();
         }
         kit_unlock_table();
@@ -71,20 +87,28 @@
     }
 };
 
-Table& table() {
-    static Table t;
-    return t;
+// The table with the full record count divided by divisor, filled on first use.
+Table& table(long divisor) {
+    static std::map<long, Table> tables;
+    const long n = full_count() / divisor;
+    return tables.try_emplace(n, n).first->second;
 }
 
 // Taking and releasing the lock happens inside the loop, so whatever work the release does counts
 // towards the build.
-void build(benchmark::State& st, const char* expression, bool locked) {
-    const std::string ix = table().dir + "/I";
+void build(benchmark::State& st, const char* expression, bool locked, long divisor = 1) {
+    const Table& t = table(divisor);
+    // Another benchmark may have left its own table current.
+    if (kit_select(t.ref) < 0) std::abort();
+    const std::string ix = t.dir + "/I";
     for (auto _ : st) {
         if (locked && kit_lock_table(1) != 0) std::abort();
         if (kit_index_create(ix.c_str(), expression, 0, 0) < 0) std::abort();
         if (locked) kit_unlock_table();
     }
+    const long records = kit_reccount();
+    st.counters["records"] = static_cast<double>(records);
+    st.SetItemsProcessed(st.iterations() * records);
 }
 
 void BM_BuildChar(benchmark::State& st) { build(st, "NAME", st.range(0) != 0); }
@@ -101,4 +125,13 @@
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same builds over smaller tables, to show how the cost grows with the record count.
+void BM_BuildCharPart(benchmark::State& st) { build(st, "NAME", false, st.range(0)); }
+void BM_BuildNumericPart(benchmark::State& st) { build(st, "AMOUNT", false, st.range(0)); }
+void BM_BuildExpressionPart(benchmark::State& st) { build(st, "UPPER(CITY)+DTOS(BORN)", false, st.range(0)); }
+
+BENCHMARK(BM_BuildCharPart)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildNumericPart)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildExpressionPart)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
